On Linux, a backup or restore copy can fail although the file could be copied by reading and writing it. The in-kernel copy gives way to reading and writing only for a few error numbers, and only before the first byte of a piece. Any other refusal ends the copy. A zero count is reported as a source that is too short, and an unreadable source is reported as a target that cannot be written. The copy should succeed wherever plain reading and writing can finish it, and a failure should name the file that caused it.

On Linux, while the `kernel` flag is set and the source's descriptor can be used, each piece of a copy is first offered to `kernelCopy`, which calls `copy_file_range` until the piece is done. Its result has three forms: an empty `optional` when the kernel cannot do the job, a success, or a `Failure`. Both callers read and write the piece themselves only when the `optional` is empty. Any `Failure` goes straight back to whoever asked for the copy, so the decision whether to give up is made inside `kernelCopy`.

That decision is too narrow. The empty result requires `in == from` and one of `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. Another error number on the very first call, for example `EPERM` from a system call filter, falls through to the last line and becomes a write failure. The same holds for one of the four listed numbers if it arrives after part of the piece is already copied. In both cases plain reads and writes may well work, but they are never tried.

The zero count is the second weakness. `kernelCopy` takes `copied == 0` as proof that the source ended early and says 文件比预期的短. Some kernels and file systems, however, return zero for a file they cannot copy this way, even though its data can be read normally. The user is then told that a sound file is too short, and the copy stops.

The third weakness is the blame. `copy_file_range` reads one file and writes another, but it returns a single `errno`. `EIO` can come from either side, yet the last line always builds `writeFailure(m_path, ...)`. A bad sector in the source is therefore presented as a problem with the target, and the user looks at the wrong disk. For a backup program that is a harmful mistake, because the damaged file is the one that matters.

I could extend the list of error numbers, and drop the `in == from` condition by resuming at `in`. The list would still be a guess about every file system, though, and it could not resolve the ambiguity of `EIO`. I could also look at the source with a test read after an error, but that repeats what the ordinary copy does anyway. The ordinary path uses separate calls for reading and writing, so it knows which side failed.

So `kernelCopy` should stop judging. It returns the offset it got to: `to` when it finished, `from` when it copied nothing, or a value between them. It retries on `EINTR` as now, and any other error or a zero count just ends its loop. The callers keep that offset in `reached` and pass the range from `reached` to `end` to `copyRange`. If the obstacle belonged only to the kernel path, the copy completes. If it is real, the read or the write meets it again and names its own file.

Take a piece from 0 to 8388608 where the kernel copies 2097152 bytes and then returns -1 with `EIO` because of the source. Today `in` is 2097152, the test `in == from` is false, and the result is 无法写入文件 followed by the target's path. With the new behaviour `kernelCopy` returns 2097152 and `copyRange` starts there. If the source really cannot be read, the reader's message names the source. If the second attempt at reading succeeds, the copy goes on.

Now take the same piece with a zero count on the first call. Today that gives 无法读取文件 with the reason 文件比预期的短, whatever the file holds. Afterwards `kernelCopy` returns 0, `reached` is 0, and the whole piece is read and written. A source that really is too short still fails, because the reader then meets its end. That message probably has the same wording, since both readers should report a short file in these words, but I still have to check it.

Running out of space needs care, because it is the failure users are most likely to meet. The present line passes `errno` through `reasonOf`. With the change, the kernel stops at `ENOSPC` or `EFBIG`, and the following write should receive the same error. `write()` probably words it through `reasonOf` as well, so the text should not change. The only extra cost is one more attempt on a copy that is about to fail, which I accept for having a single place that reports errors.

The `kernel` flag must keep its purpose, which is not to ask again once the kernel has proved unsuitable. It becomes `reached == end`, so one unfinished piece switches the remaining pieces to reading and writing. In the live copy, a negative `descriptor()` leaves `reached` at `offset`, and the piece goes through SQLite's reader as before. When the kernel finished the piece, `copyRange` gets an empty range and has nothing to do. I want its comment to say so, because both callers now rely on it.

For the live database, it matters that the rest of a piece is read before `snapshot.end()`. Bytes the kernel copied and bytes read afterwards therefore belong to the same read transaction, and the piece cannot mix two commits. The positions also fit, because `in` and `out` both start at `from` and advance by the same count. On systems other than Linux, `reached` simply equals `offset`, so the full piece is read and written as now. Backup creation and restoring a backup both use these functions, and neither call has to change.

A test should use a small `chunkBytes`, so that a file spans several pieces, and compare the copy with its source byte for byte. A file size limit that falls inside a piece should give a failure that names the target and leave the previous target unchanged. The kernel's odd answers are hard to provoke on an ordinary file system, so the zero count and the early `EPERM` probably need a wrapped `copy_file_range` or a special mount. With such a wrapper, the test should expect a complete copy in both cases.

@@ -73,27 +73,22 @@
 
 #ifdef Q_OS_LINUX
     // Lets the kernel copy [from, to) of the open file `source` (no byte passes through this
-    // process: several times faster here than reading and writing). False where it cannot
-    // (another kind of file system, an old kernel) before anything was copied; the caller then
-    // reads and writes itself. A failure after the first byte is the write's.
-    std::optional<Result<void>> kernelCopy(int source, const QString &sourcePath, qint64 from, qint64 to)
+    // process: several times faster here than reading and writing). Returns the offset it got to:
+    // `to`, or less where the kernel stopped, be it before the first byte (another kind of file
+    // system, an old kernel) or after some. Why it stopped is not told, for it cannot be known
+    // here: one error number stands for both files (EIO may be the source's or the target's), and
+    // some file systems answer 0 though the file goes on. The caller reads and writes the rest
+    // itself; a real obstacle is met again there, by the read or the write that can name its file.
+    qint64 kernelCopy(int source, qint64 from, qint64 to)
     {
         loff_t in = from;
         loff_t out = from;
         while (in < to) {
             const ssize_t copied = ::copy_file_range(source, &in, m_file.handle(), &out, size_t(to - in), 0);
-            if (copied > 0)
-                continue;
-            if (copied < 0 && errno == EINTR)
-                continue;
-            if (copied < 0 && in == from &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-                return std::nullopt;
-            if (copied == 0)
-                return Result<void>(Failure(readFailure(sourcePath, QStringLiteral("文件比预期的短"))));
-            return Result<void>(Failure(writeFailure(m_path, reasonOf(errno))));
-        }
-        return Result<void>();
+            if (copied == 0 || (copied < 0 && errno != EINTR))
+                break;
+        }
+        return qint64(in);
     }
 #endif
 
@@ -126,7 +121,9 @@
     QSaveFile m_file; // removed unless committed
 };
 
-// Copies the bytes [from, to) of the source into the target through one reused buffer.
+// Copies the bytes [from, to) of the source into the target through one reused buffer; nothing
+// when the range is empty. A failure names the file it came from: the source in the reader's
+// message, the target in that of write().
 Result<void> copyRange(const Reader &read, Target &target, qint64 from, qint64 to, char *buffer,
                        qint64 bufferSize)
 {
@@ -275,22 +272,20 @@
     };
     const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize));
 #ifdef Q_OS_LINUX
-    bool kernel = true;
+    bool kernel = true; // until it leaves a piece unfinished: the rest is then read and written
 #endif
     for (qint64 offset = 0; offset < size;) {
         if (progress && progress->cancelled())
             return Failure(cancelled);
         const qint64 end = qMin(size, offset + chunkBytes);
-        std::optional<Result<void>> copied;
+        qint64 reached = offset; // how far the kernel brought this piece
 #ifdef Q_OS_LINUX
         if (kernel)
-            copied = target.kernelCopy(source.handle(), from, offset, end);
-        kernel = copied.has_value();
-#endif
-        if (!copied)
-            copied = copyRange(read, target, offset, end, buffer.get(), bufferSize);
-        if (!*copied)
-            return *copied;
+            reached = target.kernelCopy(source.handle(), offset, end);
+        kernel = reached == end;
+#endif
+        if (Result<void> copied = copyRange(read, target, reached, end, buffer.get(), bufferSize); !copied)
+            return copied;
         offset = end;
         if (progress)
             progress->setDone(offset);
@@ -310,7 +305,7 @@
     std::optional<qint64> copying; // the data version the bytes copied so far belong to
     qint64 piece = chunkBytes;
 #ifdef Q_OS_LINUX
-    bool kernel = true;
+    bool kernel = true; // until it leaves a piece unfinished: the rest is then read and written
 #endif
     for (qint64 offset = 0;;) {
         if (progress && progress->cancelled())
@@ -333,19 +328,18 @@
         if (progress)
             progress->setTotal(*size);
         const qint64 end = qMin(*size, offset + piece);
-        std::optional<Result<void>> copied;
+        qint64 reached = offset; // how far the kernel brought this piece
 #ifdef Q_OS_LINUX
         if (kernel) {
             const int source = snapshot.descriptor();
             if (source >= 0)
-                copied = target.kernelCopy(source, database, offset, end);
-            kernel = copied.has_value();
-        }
-#endif
-        if (!copied)
-            copied = copyRange(read, target, offset, end, buffer.get(), bufferSize);
-        if (!*copied)
-            return *copied;
+                reached = target.kernelCopy(source, offset, end);
+            kernel = reached == end;
+        }
+#endif
+        // Still under the read transaction, so both parts of the piece belong to one commit.
+        if (Result<void> copied = copyRange(read, target, reached, end, buffer.get(), bufferSize); !copied)
+            return copied;
         snapshot.end();
         offset = end;
         if (progress)
